The catalogue tests put one question at a time to each source: is this page "not found", which record address does that page give. They do not check that an attempt at a catalogue puts those answers together correctly. A record asked for after a page without hits, a wrong address or a lost time-out would pass here.

For each catalogue, using its existing search pages, please check which addresses an attempt asks for and in what order, and how it ends: with no hits, with a record request that times out, with a search that cannot connect, and when stopped after the search.

The loop in `EachReadsItsOwnSearchPages` treats a `CatalogueSource` as a set of separate functions. It calls `isNotFound` on both pages, checks that `searchAddress` starts with the base, compares `recordAddress` for the hit page with the expected text, and expects a `CatalogueKeyError` from the page without hits. These are useful checks, but each one calls the source directly. Nothing in the loop goes through `searchCatalogue`, although the file already includes `catalogue_search.h`, which declares it.

That leaves a gap between the parts and their use. In the program, `searchCatalogue` is the function that asks the source for the search address, fetches it, decides between "none" and a hit, and then fetches the record. A mistake in that order, or a request sent to a different address from the one the source names, would leave all the present assertions in the loop green.

The ending of an attempt matters as much as its addresses. `AttemptOutcome` separates `NotFound` from `Failed`, and `timedOut` marks a failure caused by a request that ran out of time. The header says that a catalogue is skipped for the rest of a run after several time-outs in a row, so a lost flag probably means that a dead site costs its full time-out for each ISBN. A flag set for the wrong kind of failure would be just as harmful, because it would count towards skipping a site that merely refused a connection.

`searchCatalogue` takes its fetch as a `CatalogueFetch`, so I need neither a server nor a network. A small `ScriptedSite` holds a list of `HttpReply` values, hands them out in order and records each requested URL in `asked`. A real local server would exercise more of the HTTP client, but here it would only add timing and ports to a question about sequence. If an attempt asks for more than was scripted, `answers.value` returns a default reply, and the comparison of `asked` reports the extra address, so the fake needs no failure path of its own.

The fixtures are read as UTF-8 text, so the scripted page encodes them back with `toUtf8` and declares `charset=utf-8` in its content type. The declaration is needed because `CataloguePageRead` has catalogues that take UTF-8 regardless and others that go through the general decoding, which probably follows the header. Without it, the "none" wording of a page might be decoded wrongly, and the test would then fail for a reason unrelated to the attempt.

I keep the new checks in the same loop instead of giving them a test of their own. The table of prefixes, ISBNs and record addresses is local to this test, and the pages are already loaded and checked for being non-empty at this point. A second test would need either a copy of the table or a larger rearrangement to share it. The loop also means that a catalogue added later gets the attempt checks as soon as it has a table entry. To support this, the ISBN, the search address and the expected record address become the locals `isbn`, `search` and `record`, so the direct checks and the attempt checks compare against the same values.

Take the page without hits first. Under the present lines it gives true from `isNotFound` and an exception from `recordAddress`, and the test learns nothing about what an attempt does next. Under the new lines the same page is the single scripted answer, the outcome must be `NotFound`, and `asked` must equal a list holding just `search`. If the attempt went on to a record request, the list would have two entries and the comparison would fail.

Now take the page with a hit. At present it must give false from `isNotFound`, its record address is compared once with the expected one, and that is all. Now the attempt receives that page and then a reply with `HttpFailure::Timeout`. The outcome must be `Failed` with `timedOut` true and a non-empty reason, and `asked` must be `search` followed by `record`, in that order. I let the record request fail on purpose: the sequence can be pinned without a record page, and delivering a record is the parsers' concern, not that of the search pages tested here.

The search itself can also fail. A scripted `HttpFailure::Connect` as the first answer must give `Failed` with `timedOut` false and a single request. Together with the previous case, this fixes both values of the flag. I do not compare the exact reason for either network failure, because its wording is meant for the user and may reasonably change; for the time-out it is enough that a reason is present.

The stop needs some care in how the test phrases it. A callback that always answers true would also be satisfied by an attempt that stops before it asks for anything, and then the request count would depend on a detail the header does not promise. So the callback answers true once `asked` is non-empty, which models a window closing while the search is under way. The header documents that the stop is asked after each fetch, so the attempt must end `Failed` with `catalogueStoppedReason()`, having asked for `search` and no record, even though the page it received is a hit.

The direct checks all keep their meaning; they merely use the named locals. The file's opening comment and the comment above the test now mention attempts, since otherwise they would describe less than the test covers. I also include `<algorithm>` and `<iterator>`, because the loop uses `std::find_if`, `std::begin` and `std::end`, and `QStringList` for the recorded addresses.

@@ -1,5 +1,6 @@
 // The catalogue and cover sources as their registries give them: each key finds the object made for
-// it, and each catalogue reads its own search pages (the "none" page, the record key of a hit).
+// it, each catalogue reads its own search pages (the "none" page, the record key of a hit), and an
+// attempt over those pages asks for the addresses its source names, in order, and ends as it should.
 #include "harvest/model/catalogue_search.h"
 #include "harvest/model/sources/catalogues/catalogue_source.h"
 #include "harvest/model/sources/covers/cover_site.h"
@@ -7,7 +8,11 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace mossbank;
 
@@ -51,9 +56,40 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A site of scripted answers: each request is noted and gets the next one (an empty page after the
+// last, so that a request too many shows in `asked`).
+struct ScriptedSite {
+    QList<HttpReply> answers;
+    QStringList asked;
+
+    void addPage(const QString &page)
+    {
+        HttpReply reply;
+        reply.status = 200;
+        reply.body = page.toUtf8();
+        reply.contentType = "text/html; charset=utf-8";
+        answers.append(reply);
+    }
+    void addFailure(HttpFailure failure)
+    {
+        HttpReply reply;
+        reply.failure = failure;
+        reply.reason = QStringLiteral("scripted failure");
+        answers.append(reply);
+    }
+    CatalogueFetch fetch()
+    {
+        return [this](const HttpRequest &request) {
+            asked.append(request.url);
+            return answers.value(asked.size() - 1);
+        };
+    }
+};
+
 // Each catalogue's own search pages, as the fixture server serves them to the window test: the
 // page without hits is "not found", the page with a hit is not, and the record address cut from
-// it is the one the site's record route answers.
+// it is the one the site's record route answers. An attempt over the same pages asks for these
+// addresses and no others.
 TEST(CatalogueSources, EachReadsItsOwnSearchPages)
 {
     const struct {
@@ -82,6 +118,7 @@
         SCOPED_TRACE(source->info().source);
         const auto *c = std::find_if(std::begin(cases), std::end(cases), [&](const auto &k) { return k.id == source->id(); });
         ASSERT_NE(c, std::end(cases)) << "a catalogue without search pages to try";
+        const QString isbn = QString::fromLatin1(c->isbn);
         const QString prefix = QString::fromLatin1(c->prefix);
         const QString none = fixture(prefix + QStringLiteral("_none.html"));
         const QString hit = fixture(prefix + QStringLiteral("_hit.html"));
@@ -89,15 +126,50 @@
         ASSERT_FALSE(hit.isEmpty());
         EXPECT_TRUE(source->isNotFound(none));
         EXPECT_FALSE(source->isNotFound(hit));
-        EXPECT_TRUE(source->searchAddress(base, QString::fromLatin1(c->isbn)).startsWith(base + QLatin1Char('/')));
+        const QString search = source->searchAddress(base, isbn);
+        const QString record = base + QString::fromLatin1(c->record);
+        EXPECT_TRUE(search.startsWith(base + QLatin1Char('/')));
         try {
-            EXPECT_EQ(source->recordAddress(hit, base, QString::fromLatin1(c->isbn)),
-                      base + QString::fromLatin1(c->record));
+            EXPECT_EQ(source->recordAddress(hit, base, isbn), record);
         } catch (const CatalogueKeyError &e) {
             ADD_FAILURE() << e.reason.toStdString();
         }
         // A search page of another shape yields no key rather than a wrong one.
-        EXPECT_THROW(source->recordAddress(none, base, QString::fromLatin1(c->isbn)), CatalogueKeyError);
+        EXPECT_THROW(source->recordAddress(none, base, isbn), CatalogueKeyError);
+
+        // An attempt without hits ends before any record request.
+        ScriptedSite empty;
+        empty.addPage(none);
+        const AttemptOutcome noHit = searchCatalogue(source->id(), base, isbn, empty.fetch());
+        EXPECT_EQ(noHit.kind, AttemptOutcome::NotFound) << noHit.reason.toStdString();
+        EXPECT_EQ(empty.asked, QStringList{search});
+
+        // A hit asks for the record address above; its time-out is told as one.
+        ScriptedSite slow;
+        slow.addPage(hit);
+        slow.addFailure(HttpFailure::Timeout);
+        const AttemptOutcome late = searchCatalogue(source->id(), base, isbn, slow.fetch());
+        EXPECT_EQ(late.kind, AttemptOutcome::Failed);
+        EXPECT_TRUE(late.timedOut);
+        EXPECT_FALSE(late.reason.isEmpty());
+        EXPECT_EQ(slow.asked, (QStringList{search, record}));
+
+        // A search that finds no connection is a failure, but no time-out.
+        ScriptedSite down;
+        down.addFailure(HttpFailure::Connect);
+        const AttemptOutcome refused = searchCatalogue(source->id(), base, isbn, down.fetch());
+        EXPECT_EQ(refused.kind, AttemptOutcome::Failed);
+        EXPECT_FALSE(refused.timedOut);
+        EXPECT_EQ(down.asked, QStringList{search});
+
+        // Stopped while the search is under way: the hit is not followed.
+        ScriptedSite closing;
+        closing.addPage(hit);
+        const AttemptOutcome stopped = searchCatalogue(source->id(), base, isbn, closing.fetch(),
+                                                       [&closing] { return !closing.asked.isEmpty(); });
+        EXPECT_EQ(stopped.kind, AttemptOutcome::Failed);
+        EXPECT_EQ(stopped.reason, catalogueStoppedReason());
+        EXPECT_EQ(closing.asked, QStringList{search});
     }
 }
 
